The X11 window watch treats BadWindow and BadDrawable errors about one of our windows as the end of that window. OpenGL requests can report the same situation with GLX's own codes, GLXBadDrawable and GLXBadWindow, and these are not recognised. A window destroyed by another program can therefore still bring the whole process down when it is drawn to with OpenGL. Once the first X event has been handled, those two GLX errors should count like the core ones when they name one of our windows: the error is dropped and the window is destroyed normally.

OnXError decides whether an X error means that one of our windows is gone. It sets aboutAWindow only for BadWindow and BadDrawable, and then asks IsOurs about error->resourceid. Both are core protocol codes. GLX is an extension with errors of its own, and two of them say the same thing about a drawable: GLXBadDrawable and GLXBadWindow. Neither makes aboutAWindow true, so NoteGone does not run for them. What remains is the handler saved in previousHandler, which is probably Xlib's own, and that one ends the process.

This matters because the windows are probably drawn with OpenGL: the platform layer keeps a pixel format and a frame buffer depth for each window. A buffer swap or a make-current that reaches the server after another program has destroyed the X window can fail with a GLX code instead of a core one. Whether it does depends on the GL driver, so the present protection probably works on some systems and not on others.

The GLX codes are not fixed numbers. The server assigns each extension a first error code, and the extension counts its errors from there: GLXBadDrawable is 2 above it and GLXBadWindow is 12 above it. The server therefore has to be asked, with XQueryExtension. That call can be a round trip, and the comment on OnXError rules out requests inside the handler, so the answer must be known before an error arrives. I keep it in WatchState as glxFirstError, where 0 means that it is unknown or that the server has no GLX. Zero is safe as a marker because extension errors start at 128.

The query needs a Display. NoteSystemEvent already receives every system event that the event loop passes on, and each XEvent carries the display it came from in xany.display. Using that avoids a second connection and asks exactly the server that our windows live on. The query goes ahead of the DestroyNotify check, and glxErrorsAsked keeps it to one request for the life of the process. An event without a display is skipped and does not count as having asked, so a later one can still supply it. The price is that GLX errors before the first handled event get today's treatment. Creating a window normally produces events, so that interval should be short.

I considered accepting any code from 128 upwards whose resourceid matches one of our windows, which would need no query. That is too broad, because it would let errors of unrelated extensions destroy a window on the strength of a matching number. Two named offsets keep the meaning clear. I define them as local constants, because including a GLX protocol header for two numbers would add a build dependency to this file.

Suppose the server reports 158 as GLX's first error and a swap fails on one of our windows. GLXBadDrawable then arrives as 160. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the error is not taken as the window's end. With the new check, 160 minus 158 gives 2, IsOurs accepts the id, NoteGone records it and sets destructionPending, and the handler returns 0. GLXBadWindow arrives as 170 and takes the same route through offset 12. A BadWindow with code 3 is accepted before GLX is considered, just as now.

A GLX error with another offset, or one whose resourceid is not ours, still fails the condition. In principle a GLX request could raise GLXBadDrawable for a window that still exists, and that window would then be destroyed. I accept this, since the same error probably ends the process today.

A test can run under the X11 driver, create a window and pump events so that the query happens. It then obtains the GLX base with its own XQueryExtension call and passes an XErrorEvent to the installed handler. Both GLX codes with our window's id should lead to WM_DESTROY on the next pump. A neighbouring GLX code, or a foreign id, should reach the previous handler, for which the test can install its own before the watch starts.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// GLX's errors about a drawable that does not exist, counted from the extension's first error code.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
 struct WatchState {
   bool watching = false;
   XErrorHandler previousHandler = nullptr;
@@ -21,6 +25,10 @@
   std::vector<XID> goneWindows;
   // Gone windows whose platform window has not been destroyed yet.
   bool destructionPending = false;
+  // Whether the server has been asked for GLX's error codes.
+  bool glxErrorsAsked = false;
+  // GLX's first error code, which the server chooses; 0 while unknown or without GLX.
+  int glxFirstError = 0;
 };
 WatchState g_watch;
 
@@ -50,10 +58,30 @@
   g_watch.destructionPending = true;
 }
 
+// Asks the server for GLX's error codes, once. This makes a request, so OnXError can't do it: the
+// answer has to be there before the first error.
+void LearnGlxErrors(Display* display) {
+  if (g_watch.glxErrorsAsked || !display) return;
+  g_watch.glxErrorsAsked = true;
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError))
+    g_watch.glxFirstError = firstError;
+}
+
+// True for the errors that say the window or drawable in resourceid does not exist. OpenGL
+// requests may report that with GLX's codes instead of the core ones.
+bool IsAboutAWindow(int errorCode) {
+  if (errorCode == BadWindow || errorCode == BadDrawable) return true;
+  if (g_watch.glxFirstError == 0) return false;
+  int glxError = errorCode - g_watch.glxFirstError;
+  return glxError == kGlxBadDrawable || glxError == kGlxBadWindow;
+}
+
 // Xlib calls this from inside its own calls: it must make no request, so it only takes notes.
 int OnXError(Display* display, XErrorEvent* error) {
-  bool aboutAWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (aboutAWindow && IsOurs(error->resourceid)) {
+  if (IsAboutAWindow(error->error_code) && IsOurs(error->resourceid)) {
     NoteGone(error->resourceid);
     return 0;
   }
@@ -75,6 +103,8 @@
 void NoteSystemEvent(const SDL_SysWMEvent& event) {
   if (!event.msg || event.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.msg->msg.x11.event;
+  // Any event will do: each one carries the display that our windows are on.
+  LearnGlxErrors(x.xany.display);
   if (x.type == DestroyNotify && IsOurs(x.xdestroywindow.window)) NoteGone(x.xdestroywindow.window);
 }
 
